An extension list only works today if it is written as bare endings with no blanks, such as ".mp3;.ogg". Written the way file filters often are, "*.mp3; *.ogg", it registers without complaint, and FileTypeAccepts then turns down "Song.mp3". There is also no way to declare a type that takes any file. Lists should allow "*.ext" pieces and white space around a piece, and "*" or "*.*" should accept any file name. Looking up a registered type should give its list in the plain form, while FileTypeRegistrations keeps listing what was passed. Lists already in plain form must behave as before.

FileTypeAccepts splits the registered list at semicolons and compares each piece, letter case ignored, with the same number of characters at the end of the file name. RuntimeRegisterFileType stores the list exactly as it arrives, so every blank and every asterisk is part of the text that a file name has to end in. A list in pattern style is therefore accepted at registration and then matches practically nothing, and no error points to the cause.

Take the list "*.mp3; *.ogg" and the file "Song.MP3". Today the pieces are "*.mp3" and " *.ogg", the second with its leading blank. The first is compared with "g.MP3" and the second with "ng.MP3", so the answer is false. With the list brought to ".mp3;.ogg", the first piece is compared with ".MP3" and the answer is true. For a list of "*.*" and the file "README", the present comparison is between "*.*" and "DME", which is false; once "*.*" is read as a wildcard, the answer is true.

I could interpret the patterns inside FileTypeAccepts and leave the stored list alone. However, the file dialogs also look up the entry through FindRegisteredFileType, and anything there that reads the extensions would then need the same rules a second time. Normalising once, when the entry goes into the map, gives all readers of the map one form, and the comparison loop hardly changes. The log is different: it is a record of registrations, so I push the entry there first, with the list as it was passed, and normalise only the copy that moves into the map.

The rules for a single piece stay narrow. Trim removes the white space at both ends, "*.*" becomes "*", and a longer piece that starts with "*." loses its asterisk, so "*.tar.gz" becomes ".tar.gz". Anything else stays as written. In particular, I do not put a dot in front of a piece like "mp3": such a piece already matches "Song.mp3" today, and a dot would take away other names that it matches. I also leave a lone "*." as it is, because cutting it down to "." would give it a meaning that nobody asked for.

Lists in plain form must come through unchanged. Split keeps empty pieces and Join puts the same separator back, so ".mp3;" is still ".mp3;" and an empty list is still empty. The separator is now needed in three calls, which is reason enough for a named constant. A piece made only of blanks becomes empty, and the existing test for an empty extension then skips it. Until now such a piece would have matched a file name ending in those blanks, which is hardly what anyone means by it.

The wildcard needs its own test in the loop, because a comparison with "*" would accept only names that end in an asterisk. That test comes before the length check, so the wildcard really takes any name, even an empty one. It can stand anywhere in the list, since the loop reaches it once any pieces before it have failed. A type that is not registered is still refused, wildcard or not, because the null check comes before the loop.

One thing still has to be checked outside this code. If the dialogs use the looked-up extensions for more than filtering, for example to complete a file name on saving, a type declared with "*" would hand them an asterisk instead of an ending. That can only concern types that start to use the wildcard; for the "*.mp3" style, the dialogs are better off, because they get ".mp3".

A test should register "*.mp3; *.ogg" and expect "Song.MP3" and "a.ogg" to be accepted and "a.txt" to be refused. It should expect FindRegisteredFileType to give ".mp3;.ogg" and the last entry of FileTypeRegistrations to keep the original spelling. A type with "*.*" should accept "README", and one with ".mp3;" should keep that list and still refuse "a.txt", which shows that the empty piece does not turn into a wildcard.

@@ -3,6 +3,10 @@
  * only grows. A FileType enters both when it is converted to its name; a setter takes it out of
  * the map again, so the next conversion registers the changed values. FileTypeAccepts tests file
  * names against the map's current entry.
+ *
+ * An extension list separates its pieces by semicolons. A piece is a plain ending (".mp3") or a
+ * pattern ("*.mp3"), white space around it does not count, and "*" or "*.*" accepts any file name.
+ * The map keeps each list in one normal form; the log keeps it as it was passed.
  */
 #include "file_type.h"
 
@@ -26,6 +30,27 @@
 std::map<std::string, RegisteredFileType>& Registry() {
   static std::map<std::string, RegisteredFileType> registry;
   return registry;
+}
+
+constexpr std::string_view kExtensionSeparator = ";";
+// The normal form of a piece that accepts any file name.
+constexpr std::string_view kAnyFile = "*";
+
+// Brings one piece of an extension list to its normal form: " *.mp3" becomes ".mp3", and "*.*"
+// becomes "*". Apart from the white space around it, any other piece stays as written, so "mp3"
+// gets no dot and "*." keeps its asterisk.
+std::string NormalizeExtension(std::string_view piece) {
+  std::string extension = Trim(piece);
+  if (extension == "*.*") return std::string(kAnyFile);
+  if (extension.size() > 2 && extension.compare(0, 2, "*.") == 0) extension.erase(0, 1);
+  return extension;
+}
+
+// Empty pieces are kept, so a list that is in normal form already comes back unchanged.
+std::string NormalizeExtensions(std::string_view list) {
+  std::vector<std::string> extensions = Split(list, kExtensionSeparator);
+  for (std::string& extension : extensions) extension = NormalizeExtension(extension);
+  return Join(extensions, kExtensionSeparator);
 }
 }  // namespace
 
@@ -61,6 +86,9 @@
   if (RegistrationCheck() != nullptr) RegistrationCheck()(name);
   RegisteredFileType entry{name, mac_creator, mac_type, extensions, uti};
   Log().push_back(entry);
+  // Only the map's copy is normalised: the log stays a record of what was passed, while whoever
+  // looks the type up finds the form that FileTypeAccepts compares.
+  entry.extensions = NormalizeExtensions(entry.extensions);
   Registry()[name] = std::move(entry);
 }
 
@@ -80,7 +108,10 @@
 bool FileTypeAccepts(const std::string& type_name, const std::string& file_name) {
   const RegisteredFileType* type = FindRegisteredFileType(type_name);
   if (type == nullptr) return false;
-  for (const std::string& extension : Split(type->extensions, ";")) {
+  // The map's list is in normal form, so its pieces are compared as they stand.
+  for (const std::string& extension : Split(type->extensions, kExtensionSeparator)) {
+    // Comes before the size test, so that the wildcard accepts even an empty name.
+    if (extension == kAnyFile) return true;
     // An empty extension would match every name, and the size test keeps the subtraction below
     // from wrapping. Against ".mp3", "Song.MP3" is judged by its last four characters and
     // accepted.
